The cases for command 290 mostly check the picture, character or screen value that an effect should change. Few check what it should leave alone, so an effect that spills onto a neighbouring picture, another character or a different kind of target could still pass. Extend the cases so that they pin down how far picture, character, map, filter and mask effects reach, including ranges in both orders and several effects in one frame. A failing case should also identify itself by its description, because today it shows up as a bare number. Existing checks stay.

The table of cases is good at one half of the question. For each sub-code it runs a command and reads the field that should have changed. The other half, namely what should not have changed, is mostly missing. The picture shake case shows this well: it reads `ShakeAmplitudeX`, `ShakePeriod` and the rest from picture 5 and stops there. If the handler shook other pictures as well as 5, those checks would still pass.

The same numbers also mean different things for different target kinds. A 5 can name picture 5 or map event 5, and both exist while a case runs. A handler that dispatched on the wrong target kind in addition to the right one would go unnoticed, because the shake case never looks at a character. That confusion is what I most want the table to catch, since the kind and the effect number share one packed argument.

`PicturesWith` already solves the problem for pictures. It returns the numbers of the pictures that satisfy a predicate, so a single comparison says both who is affected and who is not. I want the same form for characters. `FindCharacter` takes the references that commands use, so `CharactersWith` can walk the player at `kPlayerRef` and the map events 0 and 5, and return the references that pass. The alternative is a separate check per character, which the mask case does today with three lines. That form is longer, and it is easy to forget one of the three.

I leave the followers out of that walk. No case addresses one, and I have nothing here that shows how many of them an empty party has or what values they hold. The helper's comment says so, so nobody reads an empty result as a statement about followers.

Mask membership is asked about in several cases, for pictures and for characters, so it gets two short helpers built on the predicate forms. With `MaskedPictures` and `MaskedCharacters`, a case can state in a few lines that pictures entered the mask while no character did and `TileMapMasked` stayed 0.

Take the shake input `Effect(0, 3, 4, 5, 5, 7, 8, 2)`. Today the case confirms amplitude 7 and 8, count 2 and period 4 on picture 5. If picture 6 also received a period of 4, the result would be the same green test. With the new check, the pictures whose `ShakePeriod` is 4 must be exactly {5}, so a stray picture 6 gives {5, 6} and fails. No character may have a `ShakeAmplitudeX` of 7 either.

For flashes I add a forward range with written frames. `Effect(0, 0, 20, 6, 9, 50, 0, -50)` should give `FlashFrames` 20 and `FlashLeft` 19 on pictures 6 to 9, since one frame has run. The colours lie inside -100..100, so nothing is clamped, and the packed value is 150, 100 and 50 from red to blue. That rule is already used by the loop colour check on map event 5, so I am relying on known packing and not inventing a new one.

Several commands in one frame deserve cases of their own. Two flashes over 5 to 6 and 10 to 9 must leave 7 and 8 with `FlashFrames` 0. A shake over 8 to 7 and a flash over 8 to 9 meet on picture 8, which must carry both. I keep away from two flashes on the same picture: a later flash probably replaces the earlier one, but I would have to check that before writing an expectation.

The character side follows the same idea. The combined case shakes the player and gives map event 5 a loop colour, a fade, a cell and a height, so I can require that the shake belongs to {-2} and the others to {5}. New cases flash map event 5 while picture 5 stays dark, flash the player and map event 0 with different lengths, and shake the two map events with different values. For the reference 77, which names no character, I add that no character has a `FlashTotal` of 20. The check on the player's value of 1 stays as it is.

For the mask log, the missing-image case already states that making the mask logs a fill before the draws. A single centred 4-pixel image at 10, 12 must therefore be the second entry, at 8, 10. The reverse order is just as useful: a draw followed by a fill must leave one entry, the fill, because the log only keeps what happened since the last one. Without that, the log would grow with every redraw of the mask.

The map and the filters get the same treatment. A percent of 150 needs no raising to 1 and should arrive as written, with the filter flag still 0. The colour filter and the blur are only tested together today, so running each alone shows that neither writes the other's values. I also clear a filter set by effect 12, because the combined case shows that this effect really sets the flag and the three values. I do not assert that clearing resets the blur, as nothing I have read confirms it.

The case names need attention too. The name generator returns "Case" plus the index, and the test body never traces `what`. Inserting cases where they belong would shift those indices, so the same name would point to a different case afterwards. I considered a separate identifier per row, but then each row would hold two texts that can drift apart. Building the name from the description avoids that: letters and digits are kept, and each word gets a capital. "a picture shake" becomes `APictureShake`, and a `SCOPED_TRACE` puts the readable form next to any failed check.

Two consequences follow. Descriptions must now differ from one another, because the framework refuses duplicate parameter names, and they must read well on their own. "and leaves it" would become `AndLeavesIt`, which means nothing outside the table, so that row becomes "the tile map leaves the mask". Anyone who filters on the old numbered names has to use the new ones. I use `std::isalnum` on an `unsigned char`, which keeps the call defined for any byte and needs `<cctype>`.

All new expectations should hold with the handler as it is, because they rest on behaviour that the present checks or the records' default values already imply. The last case, with unknown effects and target kinds, gains the broadest statement. Target kind 4 is sent with the range 5 to 10, so it must start no flash on any picture or character and put nothing in the mask. If one of these checks ever fails, the case's name and the check's printed expression say which kind of target was reached by mistake.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +97,23 @@
     return numbers;
 }
 
+// The same for characters, by the references that commands use: the player, then map events 0 and
+// 5. The followers are not asked.
+std::vector<int32_t> CharactersWith(const std::function<bool(const Game_Character&)>& test) {
+    std::vector<int32_t> references;
+    for (int32_t reference : {kPlayerRef, 0, 5})
+        if (test(*FindCharacter(reference))) references.push_back(reference);
+    return references;
+}
+
+// Who draws through the mask after the frame.
+std::vector<int32_t> MaskedPictures() {
+    return PicturesWith([](const Picture& p) { return p.UseMask == 1; });
+}
+std::vector<int32_t> MaskedCharacters() {
+    return CharactersWith([](const Game_Character& c) { return c.MaskEnabled == 1; });
+}
+
 // A white square as PNG bytes.
 std::string WhitePng(int size) {
     // size * size opaque white pixels with a stride of size * 4 bytes, so a 4-pixel image is 16
@@ -117,6 +135,7 @@
 
 TEST_P(EffectCommandTest, AfterOneFrame) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
     test_support::FrameDriverOptions options;
     // Commands name "Mask/hole.png" and the driver serves it from Data/, so mask draws can load a
     // real 4 by 4 image.
@@ -151,15 +170,69 @@
          // The command's frame count, 4, becomes the shake period.
          EXPECT_EQ(p.ShakePeriod, 4);
          EXPECT_EQ(p.ShakeCounter, 7);
+         // The range starts and ends at 5, so no other picture shakes; nor does map event 5, which
+         // only shares the number.
+         EXPECT_EQ(PicturesWith([](const Picture& q) { return q.ShakePeriod == 4; }),
+                   (std::vector<int32_t>{5}));
+         EXPECT_TRUE(CharactersWith([](const Game_Character& c) {
+                         return c.ShakeAmplitudeX == 7;
+                     }).empty());
+     }},
+    {"a picture flash over a range given forwards, frames as written",
+     {Effect(0, 0, 20, 6, 9, 50, 0, -50)},
+     [] {
+         const std::vector<int32_t> range = {6, 7, 8, 9};
+         EXPECT_EQ(PicturesWith([](const Picture& p) { return p.FlashFrames == 20; }), range);
+         EXPECT_EQ(PicturesWith([](const Picture& p) { return p.FlashLeft == 19; }), range);
+         // Colours inside -100..100 are only shifted by 100, not clamped.
+         EXPECT_EQ(PicturesWith([](const Picture& p) {
+                       return p.FlashColor == (150 << 16 | 100 << 8 | 50);
+                   }),
+                   range);
+     }},
+    {"two picture flashes keep to their own ranges",
+     {Effect(0, 0, 20, 5, 6, 100, 0, 0), Effect(0, 0, 12, 10, 9, 0, 0, 100)},
+     [] {
+         EXPECT_EQ(PicturesWith([](const Picture& p) { return p.FlashFrames == 20; }),
+                   (std::vector<int32_t>{5, 6}));
+         EXPECT_EQ(PicturesWith([](const Picture& p) { return p.FlashFrames == 12; }),
+                   (std::vector<int32_t>{9, 10}));
+         // The pictures between the two ranges have no flash at all.
+         EXPECT_EQ(PicturesWith([](const Picture& p) { return p.FlashFrames == 0; }),
+                   (std::vector<int32_t>{7, 8}));
+         EXPECT_EQ(PictureNumbered(5)->FlashColor, 200 << 16 | 100 << 8 | 100);
+         EXPECT_EQ(PictureNumbered(10)->FlashColor, 100 << 16 | 100 << 8 | 200);
+     }},
+    {"a shake and a flash meet on one picture",
+     {Effect(0, 3, 4, 8, 7, 3, 4, 2), Effect(0, 0, 20, 8, 9, 0, 0, 0)},
+     [] {
+         EXPECT_EQ(PicturesWith([](const Picture& p) { return p.ShakePeriod == 4; }),
+                   (std::vector<int32_t>{7, 8}));
+         EXPECT_EQ(PicturesWith([](const Picture& p) { return p.FlashFrames == 20; }),
+                   (std::vector<int32_t>{8, 9}));
+         // Picture 8 lies in both ranges and the later flash leaves its shake as it was.
+         const Picture& both = *PictureNumbered(8);
+         EXPECT_EQ(both.ShakeAmplitudeX, 3);
+         EXPECT_EQ(both.ShakeAmplitudeY, 4);
+         EXPECT_EQ(both.ShakeCount, 2);
      }},
     {"pictures enter and leave the mask",
      {Effect(3, 1, 0, 10, 7, 0, 0, 0), Effect(3, 2, 0, 8, 8, 0, 0, 0)},
      [] {
          // Pictures 7 to 10 enter the mask (given as 10 to 7), then the range 8 to 8 takes picture
          // 8 out again, leaving 7, 9 and 10.
-         EXPECT_EQ(PicturesWith([](const Picture& p) { return p.UseMask == 1; }),
-                   (std::vector<int32_t>{7, 9, 10}));
-     }},
+         EXPECT_EQ(MaskedPictures(), (std::vector<int32_t>{7, 9, 10}));
+         // The picture effects put neither a character nor the tile map in the mask.
+         EXPECT_TRUE(MaskedCharacters().empty());
+         EXPECT_EQ(Game().state.TileMapMasked, 0);
+     }},
+    {"pictures leave the mask over a range given backwards",
+     {Effect(3, 1, 0, 5, 10, 0, 0, 0), Effect(3, 2, 0, 9, 6, 0, 0, 0)},
+     [] { EXPECT_EQ(MaskedPictures(), (std::vector<int32_t>{5, 10})); }},
+    {"pictures that left the mask enter it again",
+     {Effect(3, 1, 0, 5, 10, 0, 0, 0), Effect(3, 2, 0, 5, 10, 0, 0, 0),
+      Effect(3, 1, 0, 8, 7, 0, 0, 0)},
+     [] { EXPECT_EQ(MaskedPictures(), (std::vector<int32_t>{7, 8})); }},
     {"mask effect 0 takes every picture out and clears the mask",
      {Effect(3, 1, 0, 5, 10, 0, 0, 0), Effect(3, 4, 0, 0, 0, 0, 0, 0),
       Effect(3, 0, 0, 0, 0, 0, 0, 0)},
@@ -198,6 +271,27 @@
          EXPECT_EQ(mask.MaskOpLog.size(), 3u);  // the fill of its making and both draws
      },
      true},
+    {"a centred mask image at a written position, with no fill before it",
+     {Effect(3, 6, 0, 0, 0, 10, 12, 1, "Mask/hole.png")},
+     [] {
+         const ScreenMask& mask = TheScreenMask();
+         EXPECT_EQ(mask.MaskScreenMade, 1);
+         // The fill of the mask's making comes first, so the image is the second entry.
+         ASSERT_EQ(mask.MaskOpLog.size(), 2u);
+         // Half of the 4-pixel image is subtracted: 10 - 2 = 8 and 12 - 2 = 10.
+         EXPECT_EQ(mask.MaskOpLog[1], (std::array<int32_t, 3>{8, 10, 1}));
+         EXPECT_EQ(mask.MaskOpNames[1], "Mask/hole.png");
+         EXPECT_NE(mask.MaskImages.at("Mask/hole.png"), -1);
+     }},
+    {"a fill drops the mask images logged before it",
+     {Effect(3, 5, 0, 0, 0, 2, 3, 0, "Mask/hole.png"), Effect(3, 4, 0, 0, 0, 0, 0, 0)},
+     [] {
+         const ScreenMask& mask = TheScreenMask();
+         EXPECT_EQ(mask.MaskScreenMade, 1);
+         // The log starts at the last fill: nothing drawn before it shows any more.
+         ASSERT_EQ(mask.MaskOpLog.size(), 1u);
+         EXPECT_EQ(mask.MaskOpLog[0], (std::array<int32_t, 3>{-9999, -1, 1}));
+     }},
     {"characters by reference enter the mask: the player and map event 0",
      {Effect(3, 7, 0, 0, -2, 0, 0, 0), Effect(3, 8, 0, 0, 0, 0, 0, 0)},
      [] {
@@ -206,11 +300,26 @@
          EXPECT_EQ(Player().MaskEnabled, 1);
          EXPECT_EQ(FindMapEvent(0)->MaskEnabled, 0);
          EXPECT_EQ(FindMapEvent(5)->MaskEnabled, 0);
+         // The character effects leave the pictures and the tile map outside.
+         EXPECT_TRUE(MaskedPictures().empty());
+         EXPECT_EQ(Game().state.TileMapMasked, 0);
      }},
     {"the tile map draws through the mask",
      {Effect(3, 9, 0, 0, 0, 0, 0, 0)},
-     [] { EXPECT_EQ(Game().state.TileMapMasked, 1); }},
-    {"and leaves it",
+     [] {
+         EXPECT_EQ(Game().state.TileMapMasked, 1);
+         // It enters alone, without what stands on it or is shown over it.
+         EXPECT_TRUE(MaskedPictures().empty());
+         EXPECT_TRUE(MaskedCharacters().empty());
+     }},
+    {"pictures stay in the mask when the tile map leaves it",
+     {Effect(3, 1, 0, 6, 7, 0, 0, 0), Effect(3, 9, 0, 0, 0, 0, 0, 0),
+      Effect(3, 10, 0, 0, 0, 0, 0, 0)},
+     [] {
+         EXPECT_EQ(Game().state.TileMapMasked, 0);
+         EXPECT_EQ(MaskedPictures(), (std::vector<int32_t>{6, 7}));
+     }},
+    {"the tile map leaves the mask",
      {Effect(3, 9, 0, 0, 0, 0, 0, 0), Effect(3, 10, 0, 0, 0, 0, 0, 0)},
      [] { EXPECT_EQ(Game().state.TileMapMasked, 0); }},
     {"a character flash packs each colour from -100..100",
@@ -237,6 +346,54 @@
          EXPECT_EQ(e.FadeTotal, 8);
          EXPECT_EQ(e.ForcedCell, 7);
          EXPECT_EQ(e.Height, 16);
+         // The shake stays with the player and the other effects with map event 5.
+         EXPECT_EQ(CharactersWith([](const Game_Character& c) { return c.ShakeAmplitudeX == 3; }),
+                   (std::vector<int32_t>{kPlayerRef}));
+         const std::vector<int32_t> event_alone = {5};
+         EXPECT_EQ(CharactersWith([](const Game_Character& c) {
+                       return c.LoopColour == (150 << 16 | 100 << 8 | 50);
+                   }),
+                   event_alone);
+         EXPECT_EQ(CharactersWith([](const Game_Character& c) { return c.FadeTarget == -100; }),
+                   event_alone);
+         EXPECT_EQ(CharactersWith([](const Game_Character& c) { return c.ForcedCell == 7; }),
+                   event_alone);
+         EXPECT_EQ(CharactersWith([](const Game_Character& c) { return c.Height == 16; }),
+                   event_alone);
+     }},
+    {"a character flash does not reach the picture of the same number",
+     {Effect(1, 0, 20, 5, 0, 50, 0, -50)},
+     [] {
+         EXPECT_EQ(CharactersWith([](const Game_Character& c) { return c.FlashTotal == 20; }),
+                   (std::vector<int32_t>{5}));
+         EXPECT_EQ(FindMapEvent(5)->FlashColour, 150 << 16 | 100 << 8 | 50);
+         EXPECT_TRUE(PicturesWith([](const Picture& p) { return p.FlashFrames != 0; }).empty());
+     }},
+    {"the player and a map event flash apart",
+     {Effect(1, 0, 20, -2, 0, 100, 0, 0), Effect(1, 0, 12, 0, 0, 0, 0, 100)},
+     [] {
+         EXPECT_EQ(CharactersWith([](const Game_Character& c) { return c.FlashTotal == 20; }),
+                   (std::vector<int32_t>{kPlayerRef}));
+         EXPECT_EQ(CharactersWith([](const Game_Character& c) { return c.FlashTotal == 12; }),
+                   (std::vector<int32_t>{0}));
+         EXPECT_EQ(Player().FlashColour, 200 << 16 | 100 << 8 | 100);
+         EXPECT_EQ(FindMapEvent(0)->FlashColour, 100 << 16 | 100 << 8 | 200);
+     }},
+    {"two map events shake apart",
+     {Effect(1, 1, 6, 0, 0, 3, 4, 5), Effect(1, 1, 9, 5, 0, 1, 2, 8)},
+     [] {
+         const Game_Event& first = *FindMapEvent(0);
+         EXPECT_EQ(first.ShakeAmplitudeX, 3);
+         EXPECT_EQ(first.ShakeAmplitudeY, 4);
+         EXPECT_EQ(first.ShakeCount, 5);
+         const Game_Event& second = *FindMapEvent(5);
+         EXPECT_EQ(second.ShakeAmplitudeX, 1);
+         EXPECT_EQ(second.ShakeAmplitudeY, 2);
+         EXPECT_EQ(second.ShakeCount, 8);
+         EXPECT_EQ(CharactersWith([](const Game_Character& c) { return c.ShakePeriod == 6; }),
+                   (std::vector<int32_t>{0}));
+         EXPECT_EQ(CharactersWith([](const Game_Character& c) { return c.ShakePeriod == 9; }),
+                   (std::vector<int32_t>{5}));
      }},
     {"walk in place takes the written number, clamped, never a variable",
      {Effect(1, 8, 0, 5, 0, 7, 0, 0), Effect(1, 8, 0, 0, 0, kVariable, 0, 0)},
@@ -248,10 +405,22 @@
      }},
     {"a character that does not exist takes nothing",
      {Effect(1, 0, 20, 77, 0, 0, 0, 0)},
-     [] { EXPECT_EQ(Player().FlashTotal, 1); }},
+     [] {
+         EXPECT_EQ(Player().FlashTotal, 1);
+         // No map event takes the flash in its place either.
+         EXPECT_TRUE(CharactersWith([](const Game_Character& c) {
+                         return c.FlashTotal == 20;
+                     }).empty());
+     }},
     {"a graphic with value codes expanded",
      {Effect(1, 50, 0, -2, 0, 0, 0, 0, "Chara\\cself[10].png")},
-     [] { EXPECT_EQ(Player().GraphicFile, "Chara30.png"); },
+     [] {
+         EXPECT_EQ(Player().GraphicFile, "Chara30.png");
+         EXPECT_EQ(CharactersWith([](const Game_Character& c) {
+                       return c.GraphicFile == "Chara30.png";
+                   }),
+                   (std::vector<int32_t>{kPlayerRef}));
+     },
      true},
     {"the map zoom with its percent at least 1",
      {Effect(2, 0, 10, 0, 0, 40, 50, 0)},
@@ -270,6 +439,34 @@
          EXPECT_EQ(s.FilterV[0], (std::array<int32_t, 3>{90, -20, 30}));
          EXPECT_EQ(s.FilterX[1][0], 4);
      }},
+    {"a map zoom of 150 percent is taken as written and sets no filter",
+     {Effect(2, 0, 10, 0, 0, 40, 50, 150)},
+     [] {
+         EXPECT_EQ(CurrentMap().ZoomTargetPercent, 150);
+         EXPECT_EQ(CurrentMap().ZoomTargetX, 40);
+         EXPECT_EQ(CurrentMap().ZoomTargetY, 50);
+         EXPECT_EQ(Game().state.FilterValues[0], 0);
+     }},
+    {"a map colour filter alone sets no blur and no zoom",
+     {Effect(2, 12, 10, 0, 0, 90, -20, 30)},
+     [] {
+         EXPECT_EQ(Game().state.FilterV[0], (std::array<int32_t, 3>{90, -20, 30}));
+         EXPECT_EQ(Game().state.FilterX[1][0], 0);
+         EXPECT_EQ(CurrentMap().ZoomTargetPercent, 100);
+     }},
+    {"a whole-screen blur alone sets no map colour",
+     {Effect(2, 18, 0, 0, 0, 4, 0, 0)},
+     [] {
+         EXPECT_EQ(Game().state.FilterX[1][0], 4);
+         EXPECT_EQ(Game().state.FilterV[0], (std::array<int32_t, 3>{0, 0, 0}));
+     }},
+    {"effect 10 clears an absolute map colour filter",
+     {Effect(2, 12, 10, 0, 0, 90, -20, 30), Effect(2, 10, 0, 0, 0, 0, 0, 0)},
+     [] {
+         // Effect 12 sets the flag to 1 and these three values, so the zeros come from effect 10.
+         EXPECT_EQ(Game().state.FilterValues[0], 0);
+         EXPECT_EQ(Game().state.FilterV[0], (std::array<int32_t, 3>{0, 0, 0}));
+     }},
     {"effect 10 clears every filter",
      {Effect(2, 11, 10, 0, 0, 90, -20, 30), Effect(2, 10, 0, 0, 0, 0, 0, 0)},
      [] {
@@ -286,14 +483,38 @@
          // untouched.
          EXPECT_EQ(Game().state.FilterValues[0], 0);
          EXPECT_EQ(TheScreenMask().MaskScreenMade, 0);
+         // Target kind 4 carries the range 5 to 10, yet it flashes no picture and no character.
+         EXPECT_TRUE(PicturesWith([](const Picture& p) { return p.FlashFrames != 0; }).empty());
+         EXPECT_TRUE(CharactersWith([](const Game_Character& c) {
+                         return c.FlashTotal == 10;
+                     }).empty());
+         EXPECT_TRUE(MaskedPictures().empty());
+         EXPECT_TRUE(MaskedCharacters().empty());
+         EXPECT_EQ(Game().state.TileMapMasked, 0);
      }},
 };
+
+// The test name of a case: the words of its description run together, each with a capital, because
+// a description with its spaces and commas is not a valid test name. "a picture shake" gives
+// APictureShake. Two cases must not share a description, since test names have to differ.
+std::string TestNameOf(const Case& c) {
+    std::string name;
+    bool word_starts = true;
+    for (const char* at = c.what; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            word_starts = true;
+            continue;
+        }
+        name.push_back(word_starts ? static_cast<char>(std::toupper(letter)) : *at);
+        word_starts = false;
+    }
+    return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectCommandTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
-                             // Cases are named by index, because their descriptions are not valid
-                             // test names.
-                             return "Case" + std::to_string(info.index);
+                             return TestNameOf(info.param);
                          });
 
 // A graphic the effect names is loaded at once: a sheet or an overlay that cannot be read is
